The table-driven checks of is_valid, decode_lossy, quote_str and format_f64_display each carry their own loop and assertion. The validator test even splits its inputs over two loops, so the expected verdict sits away from the input. The loops have also drifted: a failing format_f64_display case adds the expected text to its message, where the others add the input. These checks should share one way of running a table, with the expected result beside each input and the input in every failure message. Every present input and expectation must stay.

The checks of is_valid, decode_lossy, quote_str and format_f64_display all do the same thing: call a function of one argument on a series of inputs and compare each result with a known answer. Five loops do this today. Three of them run over a local array of pairs named cases, and the validator test has two more, one over accepted strings and one over refused strings. Only the function called and the types in the table really differ.

The copies have already drifted apart. The loops for decode_lossy and quote_str stream the input into the failure message, but the one for format_f64_display streams text, which is the expected value. EXPECT_EQ prints that value anyway, so the extra message adds nothing, and the double that caused the failure is missing from it. This is the usual cost of copying a loop, and a single shared loop removes the chance of it.

The validator test has a different awkwardness. Whether a string should be accepted depends on which loop it stands in, and the last accepted input, U+D7FF, shares a line with the end of its list. The F5 case has no label of its own and is explained in a comment above the loop, together with the final case. If each row holds the input and its verdict, those explanations can stand next to the bytes they describe.

I put the loop in a small function template, expect_results, which takes a function pointer and an initializer_list of pairs. The pointer type is Out (*)(In), with In and Out given explicitly at each call. That matters because is_valid and decode_lossy each have a second overload that takes a ByteView. With In fixed as std::string_view, the pointer type selects the right overload, so no cast or wrapping lambda is needed. quote_str takes a std::string_view and format_f64_display takes a double, so the same signature fits both.

A gtest parameterized suite is the obvious alternative, but it would need a fixture and an instantiation for each function, and it would change the test names. That is more machinery than these short tables deserve. Keeping the named arrays and passing them to a helper would work too, but each test would still need both a declaration and a call. Passing the table straight to the call leaves one statement per table.

The quote_str table needs some care, because its inputs are std::string today and become std::string_view. The row with an embedded NUL builds std::string("a\0b", 3) so that the length is explicit. I write it as std::string_view("a\0b", 3), which keeps all three bytes and owns nothing. A plain literal would stop at the NUL and quietly weaken the case. The other rows are ordinary literals whose length is found the same way for either type. quote_str receives a std::string_view in both forms, so its results cannot change.

Two inputs show that the checks keep their meaning. The overlong sequence "\xe0\x80\xaf" goes through EXPECT_FALSE today, which passes when is_valid returns false. In the new table its row holds false, and EXPECT_EQ compares the returned false with it, so the same result passes and a returned true still fails. For -0.0, the expected text is "-0" both before and after. If format_f64_display wrongly returned "0", today's extra message would repeat "-0", while the new one shows the input value.

Failure output does change in ways that someone reading a log will notice. The reported source line is now the one inside expect_results, and the expression is printed as fn(in) instead of the name of the function. The test name still identifies the function, and the streamed input identifies the row, so a failure can still be traced to its case. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it, which is also how the present loops behave.

A few things move along with the loops. The remark about the sign of NaN sits between the format_f64_display table and its loop, so it goes above the call, where it still introduces the table. The validator comment turns into labels on the F5 row and on the last row. The helper needs <initializer_list>, and I also include <string_view> and <utility> directly, since std::string_view and std::pair are used by name here.

No new inputs are needed, because this is a change of form, and the tables themselves pin down the behaviour. What has to be checked is that no row is lost on the way: the validator table must hold five accepted and nine refused strings, and the other three tables keep their rows and expected texts. The accepted strings must still include the empty one, and the refused strings must still end with the sequence cut short after "ab".

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorlane/base/format_float.h"
 #include "vorlane/base/quote.h"
@@ -13,27 +16,29 @@
 namespace vorlane {
 namespace {
 
+// Expects `fn` to give the paired result for the input of each case; a failure shows the input.
+template <typename In, typename Out>
+void expect_results(Out (*fn)(In), std::initializer_list<std::pair<In, Out>> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << in;
+}
+
 TEST(Utf8, StrictValidatorRefusesEveryIllFormedShape) {
-  for (std::string_view valid : {"", "plain ascii", "stra\xc3\x9f" "e \xd1\x83\xd0\xbb",
-                                 "\xf4\x8f\xbf\xbf",  // U+10FFFF
-                                 "\xed\x9f\xbf"}) {   // U+D7FF, just below surrogates
-    EXPECT_TRUE(utf8::is_valid(valid)) << valid;
-  }
-  // The unlabelled F5 case is a lead byte that never appears in well-formed UTF-8. The final case
-  // shows that a sequence cut short after valid text is refused.
-  for (std::string_view invalid : {
-           "\xc0\xaf",          // overlong '/'
-           "\xe0\x80\xaf",      // overlong, 3 bytes
-           "\xf0\x80\x80\xaf",  // overlong, 4 bytes
-           "\xed\xa0\x80",      // surrogate U+D800
-           "\xf4\x90\x80\x80",  // above U+10FFFF
-           "\xf5\x80\x80\x80",
-           "\x80",              // lone continuation
-           "\xc3",              // cut short at the end
-           "ab\xe2\x82",
-       }) {
-    EXPECT_FALSE(utf8::is_valid(invalid)) << invalid;
-  }
+  expect_results<std::string_view, bool>(utf8::is_valid, {
+      {"", true},
+      {"plain ascii", true},
+      {"stra\xc3\x9f" "e \xd1\x83\xd0\xbb", true},
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below surrogates
+      {"\xc0\xaf", false},          // overlong '/'
+      {"\xe0\x80\xaf", false},      // overlong, 3 bytes
+      {"\xf0\x80\x80\xaf", false},  // overlong, 4 bytes
+      {"\xed\xa0\x80", false},      // surrogate U+D800
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // F5 never appears in well-formed UTF-8
+      {"\x80", false},              // lone continuation
+      {"\xc3", false},              // cut short at the end
+      {"ab\xe2\x82", false},        // cut short after valid text
+  });
 }
 
 // Each maximal subpart becomes one U+FFFD: a lead byte plus the continuation bytes it allows. For
@@ -41,7 +46,7 @@
 // interrupts, so it is one subpart. ED allows only 80..9F, so ED A0 80 is three subparts.
 TEST(Utf8, LossyDecoderReplacesEachMaximalSubpartOnce) {
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
-  const std::pair<std::string_view, std::string> cases[] = {
+  expect_results<std::string_view, std::string>(utf8::decode_lossy, {
       {"abc", "abc"},
       {"\xe0\x80", r + r},               // E0 80: two subparts
       {"\xf0\x90\x80\x41", r + "A"},     // one subpart, then A
@@ -50,8 +55,7 @@
       {"a\xff" "b", "a" + r + "b"},
       {"\xe2\x82", r},                   // truncated at the end
       {"\xc3\xa9\x80", "\xc3\xa9" + r},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::decode_lossy(in), out) << in;
+  });
 }
 
 TEST(Utf8, AppendAndCountAgreeWithDecoding) {
@@ -76,8 +80,8 @@
   const std::string path = std::string("d\"i\\r/O'B\t\xff") + "x\xcc\x81.idx";
   EXPECT_EQ(quote_path(path), R"("d\"i\\r/O'B\t\xFFx\u{301}.idx")");
 
-  const std::pair<std::string, std::string> cases[] = {
-      {"", R"("")"}, {std::string("a\0b", 3), R"("a\0b")"}, {"l1\r\nl2", R"("l1\r\nl2")"},
+  expect_results<std::string_view, std::string>(quote_str, {
+      {"", R"("")"}, {std::string_view("a\0b", 3), R"("a\0b")"}, {"l1\r\nl2", R"("l1\r\nl2")"},
       {"\x01\x7f", R"("\u{1}\u{7f}")"}, {"\xe0\x80", R"("\xE0\x80")"},
       {"caf\xc3\xa9 \xd1\x83\xd0\xbb \xf0\x9f\x98\x80",  // printable stays, emoji too
        "\"caf\xc3\xa9 \xd1\x83\xd0\xbb \xf0\x9f\x98\x80\""},
@@ -85,12 +89,12 @@
       {"\xe2\x80\x8b", R"("\u{200b}")"},   // zero-width space (Cf)
       {"\xe2\x80\xa8", R"("\u{2028}")"},   // line separator
       {"\xee\x80\x80", R"("\u{e000}")"},   // private use
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_str(in), out) << in;
+  });
 }
 
 TEST(FormatF64Display, ShortestDigitsWithoutExponent) {
-  const std::pair<double, std::string> cases[] = {
+  // The NaN cases show that the sign of a NaN is dropped, unlike the sign of zero or infinity.
+  expect_results<double, std::string>(format_f64_display, {
       {0.0, "0"}, {-0.0, "-0"}, {90.5, "90.5"}, {-180.25, "-180.25"}, {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}, {-1.5e-5, "-0.000015"},
       {123456789.0, "123456789"}, {1e21, "1000000000000000000000"},
@@ -99,9 +103,7 @@
       {std::nan(""), "NaN"}, {-std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
-  };
-  // The NaN cases show that the sign of a NaN is dropped, unlike the sign of zero or infinity.
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_f64_display(value), text) << text;
+  });
 }
 
 TEST(ReplaceAll, NonOverlappingLeftToRight) {
